The check in openAndClose that the title bar's flag turns gradually depends on timing. It looks at the angle once after a fixed wait, so on a slow or busy machine it can fail although the flag turned correctly. The closing turn is not checked for being gradual at all, so an instant jump back would pass. Make the opening check tolerant of a late wake-up, and check closing the same way.

After the first click, openAndClose waits with QTest::qWait(60) and then requires statusFlagRotation() to lie strictly between -90.0 and 0.0. That is a single look at a moving value. The wait promises at least 60 ms, not at most, and RouteDetailGroupTitleView declares kTurnMs as 180, so the turn is finished soon after. If the process is held up and the wait returns after 200 ms, the flag has probably arrived at 0.0. The `< 0.0` half of the check then fails although the animation did what it should. The closing half has the opposite weakness: it only waits for -90.0 with QTRY_COMPARE_WITH_TIMEOUT, which is satisfied at once if the flag jumps there without any turn.

Changing the 60 to another number only moves the risk. A shorter wait may come before the first animation step, while the angle is still -90.0, and a longer one leaves less room before the end. What the test wants to know is whether an angle between the two ends is ever seen, so I sample repeatedly and stop at the first such angle. QTest::qWaitFor does this: it keeps the event loop running and evaluates a predicate between short sleeps. QTRY_VERIFY_WITH_TIMEOUT on the same condition would be close, but it polls more coarsely and would sit out its whole timeout after a jump. I therefore write a small helper, turnsGradually, which takes the bar and the angle it is heading for, and which also stops when that angle is reached.

For the slow run above, the old check reads 0.0 at 200 ms and fails. The helper typically sees an intermediate angle in one of its first samples and returns true, so a delay after that point no longer matters. For an opening that jumps, the old check reads 0.0 and fails, and the helper fails as well: its first sample equals the target, nothing in between has been seen, and it returns false at once. For a closing that jumps, the present test passes because -90.0 is already there, whereas the helper returns false.

Some limits remain. If the process is stalled for the entire turn before the first animation step is delivered, no intermediate angle exists to be seen and the check still fails. That needs a much longer and worse-placed delay than today's failure does. If the flag never moves, the helper gives up after 400 ms, the same limit as the QTRY comparisons, and returns false.

The two final comparisons with 0.0 and -90.0 stay, because the helper returns as soon as it has seen the flag on its way and says nothing about where it comes to rest. The strict bounds also stay, so neither end angle counts as turning. The closing check should hold with the program as it is, since updateExpandedStatusImg is described as animating the arrow for both states.

@@ -74,6 +74,22 @@
         if (!label->text().isEmpty())
             bottom = std::max(bottom, label->geometry().y() + label->geometry().height());
     return bottom;
+}
+
+// Whether the bar's flag is seen between closed and open on its way to the target angle. The
+// angle is sampled again and again instead of once after a fixed wait, so a late wake-up does not
+// matter once the flag has been seen turning.
+bool turnsGradually(const RouteDetailGroupTitleView *bar, qreal target)
+{
+    bool between = false;
+    const auto seenOrArrived = [&] {
+        const qreal rotation = bar->statusFlagRotation();
+        between = rotation > -90.0 && rotation < 0.0;
+        // A flag that jumps is at the target without having been in between, which ends the wait
+        // with between still false.
+        return between || rotation == target;
+    };
+    return QTest::qWaitFor(seenOrArrived, 400) && between;
 }
 
 // The colour of the character at an index of a keyword-highlighting label.
@@ -282,10 +298,8 @@
     // While open, the bottom bar gives up its own background for the one middle bars use, and
     // closing restores it.
     QCOMPARE(bar->backgroundImageName(), QStringLiteral("route_detail_group_cell_title_bg"));
-    // Long enough for the turn to have begun and short enough to catch it unfinished, so an
-    // instant jump to 0 would fail the next check.
-    QTest::qWait(60);
-    QVERIFY(bar->statusFlagRotation() > -90.0 && bar->statusFlagRotation() < 0.0);  // turning
+    // An instant jump to 0 would fail the first check; the second one waits for the turn to end.
+    QVERIFY(turnsGradually(bar, 0.0));
     QTRY_COMPARE_WITH_TIMEOUT(bar->statusFlagRotation(), 0.0, 400);
 
     QVERIFY(UiTestTools::click(bar->backgroundBtn()));
@@ -295,6 +309,8 @@
     QVERIFY(!last.groupExpanded());
     QCOMPARE(last.currentGroupInfoViewHeight(), 0);
     QCOMPARE(bar->backgroundImageName(), QStringLiteral("route_detail_group_cell_title_bottom_bg"));
+    // The flag turns back as gradually as it opened.
+    QVERIFY(turnsGradually(bar, -90.0));
     QTRY_COMPARE_WITH_TIMEOUT(bar->statusFlagRotation(), -90.0, 400);
 
     // Other positions keep their background when open.
